A page column goes wrong when its maximum width or horizontal inset is very large. An infinite maximum is the natural way to say that a column has no limit, and the checks on a workspace page's metrics accept it, but working out the column's position then has undefined behaviour. A huge inset has the same problem. A column with an unlimited maximum should fill the page between its insets, and an inset far larger than the page should leave an empty column. Results for ordinary sizes must not change.

The fault is in QZPageColumn::span(). It turns both qreal lengths of the layout into int with qRound() before it compares them with anything. That is safe only while the rounded value fits an int. A maximum of infinity, or a finite 3e9, does not fit, and converting such a floating-point value to int is undefined behaviour in C++.

Nothing earlier rules these values out. The QZWorkspacePageMetrics constructor requires a maximumContentWidth above 0 and insets of at least 0, and infinity satisfies both. QZPageContentLayout documents the same two conditions, so it probably accepts infinity as well. I think that is right: "no maximum" is a reasonable thing to ask for, so the constructor should keep accepting it and span() should cope with it.

Take a page of 1000 with an inset of 24 and an infinite maximum. Under the present lines, qRound() of infinity typically gives the most negative int on x86-64, although nothing guarantees that. std::clamp then gets an upper bound below its lower bound of 0, which breaks its own requirement, and the column can end up with a huge negative width. Under the new lines the maximum becomes the largest int, the room between the insets is 1000 - 48 = 952, and the column is 952 wide at x = 24 under both alignments.

The inset has a second weakness, because it is doubled. An inset of 1.5e9 still fits an int, but 2 * inset does not. If the product wraps around, subtracting it from 1000 gives a large positive number, so a maximum of 640 yields a full 640 column as though the page had plenty of room. Under the new lines the inset is limited to half the largest int, which is 1073741823. The difference is then far below 0 and the width is 0. A centred column stands at 500, and a leading one stands at the limited inset, well outside the page.

I compare each length with a limit while it is still a qreal, and call qRound() only when it is smaller. The two lengths need different limits: the maximum width can go up to the largest int, but the inset only up to half of it because of the doubling. Doing the whole calculation in qreal and rounding at the end looks simpler, but it would change ordinary results. With an inset of 24.4 on a page of 300, the present code rounds the inset to 24 and gives 252, whereas late rounding would give 251. Rejecting large values with a precondition would stop programs over a value that has an obvious meaning.

A negative page width needs care too. Subtracting twice the limited inset from a page width of -3 would go just below the smallest int. I therefore count a negative page width as 0 when working out the room. The width was already clamped to 0 in that case, so the result is the same, and the centred position still uses the page width as it was passed.

For lengths that fit, the arithmetic gives what it gives today. Taking the larger of the room and 0, and then the smaller of that and the maximum, is the same as the present clamp whenever the maximum is not negative. A leading column on a page narrower than its inset also keeps its position at the inset. The form and workspace page views take their column position from span(), so they benefit without any change of their own.

The tests should pin an infinite maximum under both alignments, a finite maximum of 3e9, and an inset of 1.5e9, which exercises the doubling rather than the conversion. An infinite inset and a negative page width with a huge inset are worth a row each. The 24.4 inset on pages of 1000 and 300 should stay pinned as well, since those are the results that a different rounding order would disturb.

@@ -1,7 +1,8 @@
 /*
  * Fills page metrics from optional overrides, taking each absent value from the current design's
  * form or workspace tokens. pageContentLayout() hands the numbers to a QZPageContentLayout, and
- * span() places a column of such a layout across a page.
+ * span() places a column of such a layout across a page, in whole pixels. A width or an inset too
+ * large for an int, an infinite one included, is limited there and not in the metrics.
  */
 #include "PageMetrics.h"
 
@@ -9,6 +10,23 @@
 #include <CoreUI/Precondition.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Twice this inset still fits an int, so span() can subtract both insets from the page width
+// without overflow.
+constexpr int largestInset = std::numeric_limits<int>::max() / 2;
+
+// The length in whole pixels, at most `limit`. A layout may hold a length that no int can hold,
+// such as an infinite maximum width. Converting that to int is undefined, so the length is
+// compared with the limit as a qreal first, and only a smaller one is rounded.
+int roundedLength(qreal length, int limit)
+{
+    return length < limit ? qRound(length) : limit;
+}
+
+} // namespace
 
 QZFormPageMetrics::QZFormPageMetrics(std::optional<qreal> preferredContentWidth, std::optional<qreal> horizontalInset,
                                      std::optional<qreal> verticalInset, std::optional<qreal> contentSpacing,
@@ -40,7 +58,8 @@
     this->verticalInset = verticalInset.value_or(page.verticalInset);
     this->contentSpacing = contentSpacing.value_or(page.contentSpacing);
     // The checks run after the defaults are applied, so values taken from the tokens are checked
-    // too.
+    // too. An infinite maximum passes: such a column has no limit and fills the page between its
+    // insets.
     CorvaneCoreUI::precondition(this->maximumContentWidth > 0, "a workspace column must be wider than 0");
     CorvaneCoreUI::precondition(this->horizontalInset >= 0 && this->verticalInset >= 0 && this->contentSpacing >= 0,
                                 "a workspace page's insets and spacing must not be negative");
@@ -57,13 +76,18 @@
 {
     // Take a page of 1000 with an inset of 24.4 (rounded to 24) and a maximum of 640. The width is
     // clamped from 952 to 640; leading gives x = 24, centred gives (1000 - 640) / 2 = 180. A page
-    // of 300 gives a width of 252 at x = 24 either way.
-    const int inset = qRound(layout.horizontalInset());
-    const int width = std::clamp(pageWidth - 2 * inset, 0, qRound(layout.maximumContentWidth()));
+    // of 300 gives a width of 252 at x = 24 either way. With an infinite maximum the page of 1000
+    // gives the whole 952 at x = 24, again either way.
+    const int inset = roundedLength(layout.horizontalInset(), largestInset);
+    const int maximumWidth = roundedLength(layout.maximumContentWidth(), std::numeric_limits<int>::max());
+    // A negative page width counts as 0 here, so the subtraction stays in range even for the
+    // largest inset.
+    const int room = std::max(std::max(pageWidth, 0) - 2 * inset, 0);
+    const int width = std::min(room, maximumWidth);
     if (layout.alignment() == QZFormPageAlignment::leading)
         return {inset, width};
-    // When the width clamps to 0 on a very narrow page, centring puts the empty column at half the
-    // page width.
+    // When the insets leave no room, on a very narrow page or with a very large inset, centring
+    // puts the empty column at half the page width.
     return {(pageWidth - width) / 2, width};
 }
 
